The overlay geometry tests put every monitor and work area at a zero or positive corner. A monitor left of or above the primary one has negative coordinates, which is an ordinary desktop layout, so a mistake there would go unnoticed. Please cover such monitors for the logical rectangle and panel origins, edge docking, logical-to-physical lengths, and fitting a resized panel into the work area. Also check saturation at the lower end of the 32-bit range, and that panels are created at the place where docking would put them. The existing checks must stay as they are.

The overlay has to work on whichever monitor the lesson is on, and desktop coordinates are measured from the primary monitor. A second screen to its left therefore has a negative `x`, and one above it has a negative `y`. The tests do not reach this situation: the work area in the docking test that starts at 100, 0 and the fitting area `screen` at 0, 0 are typical of the corners in use. Negative numbers do occur, but only as results or as isolated lengths.

This gap matters because of the types involved. `Area` holds its corner as signed 32-bit integers and its width and height as unsigned ones. Adding a negative `x` directly to an unsigned width is a classic way to get a huge number instead of a small one, and a comparison made on that number then goes wrong. I have no evidence that the implementation does this. The saturation checks suggest that it uses wider arithmetic, but the tests should settle that question.

The clamping cases show how little the present table proves. In "pushed back in at the right", a panel at 1700 grows from 100 to 400 wide on `screen`. Centring gives 1550, and the right limit is 1920 minus 400, so the expected `x` is 1520. An implementation that used 0 as the left limit, instead of the work area's own `x`, would still pass, because `screen` starts at 0. On a monitor at -1920 with the same width, a panel at -220 with the same growth centres at -370. The right limit is then -400, and that faulty implementation would return 0, which is on the wrong monitor.

I want fitting cases for each side that can go wrong: pushed in from the left, pushed in from the right, and wider than the work area. The last one must end at the left edge, -1920, and not at the right limit. For the tools window I mirror this vertically with an area at `y` -1080. A tools window that grows from 300 to 400 high at -690 goes to -740, one near the bottom is held at -400, and one taller than the monitor starts at -1080. I also keep an unclamped bar case, because it shows that an ordinary move on the left monitor is not disturbed.

Rounding is the subtle part. Docking halves the spare length and truncates it towards zero, and only then adds the corner. With a corner of -1050 and a height of 1050, a panel 301 high leaves 749 spare, whose half truncates to 374, so `y` is -676. Adding the corner before the division would give -675. With a positive corner the same mistake also shifts some results, but here its direction is different, so I pin it separately. The panel 1053 high leaves -3, which truncates to -1 and gives -1051, while flooring would give -1052.

The logical side is simpler, since `to_logical` gives doubles and nothing is rounded yet. A monitor at -2560, -1440 with scale 2 becomes -1280, -720 with a size of 1280 by 720. The bar then starts at -900, -720 and the tools window at -1280, -510. I repeat the odd size of 1365 by 767 with a negative corner, because the present comment says that half pixels are left for the shell to round. Here they come out as -942.5 and -533.5, and they must not be rounded early.

For `physical_length`, the table already has -2.5, which becomes -3, and a large negative value that saturates. I add lengths that negative monitors produce, such as -900 at scale 2, and values around the rounding boundary: -0.4 gives 0 and -0.5 gives -1. Negative infinity belongs beside the positive infinity that is already there, and it must give the smallest 32-bit value.

One relation between these functions deserves its own test. The origins are computed in logical pixels, while `dock` works in physical ones, yet both centre the same panels on the same edges. I convert the created origin with `physical_length` and compare it with a literal position, then compare `dock` with the same literal. A literal is better than comparing the two results directly, since a shared error would otherwise pass. The panel sizes come from `k_bar_width` and the other size constants, so the test follows the real panels.

That agreement holds at every corner only when the halves come out whole, because one side rounds half away from zero and the other truncates. I therefore choose monitors and scales where this is so. For example, at scale 1.5 a monitor at -1920, -1080 gives the bar -1350, -1080 by both routes. A one-pixel difference in other combinations follows from the documented rounding, so I do not want a test that forbids it.

The saturation test checks only the upper limit today: both expectations compare `x` with `max`. I add the opposite direction, where a panel at `min` grows from `min` to `max` in width and must stay at `min`. The vertical axis gets the same treatment through the tools window and `Edge::Left`, since the two axes may well be separate expressions in the implementation.

An alternative is to give the docking table its own work area column, but that would touch every present row for no gain. Separate expectations and extra rows keep the present checks untouched, and the `what` texts name the monitor, so a failure says which layout broke. Every expected value follows from the rules in the header or from the arithmetic that the present cases establish, so I expect the program to satisfy them without a change.

@@ -17,6 +17,14 @@
     const LogicalRect odd = to_logical({0, 0, 1365, 767}, 1);
     EXPECT_EQ(bar_origin(odd), (LogicalPoint{422.5, 0}));
     EXPECT_EQ(tools_origin(odd), (LogicalPoint{0, 233.5}));
+    // Left of and above the primary monitor both coordinates are negative.
+    const LogicalRect corner = to_logical({-2560, -1440, 2560, 1440}, 2);
+    EXPECT_EQ(corner, (LogicalRect{-1280, -720, 1280, 720}));
+    EXPECT_EQ(bar_origin(corner), (LogicalPoint{-900, -720}));
+    EXPECT_EQ(tools_origin(corner), (LogicalPoint{-1280, -510}));
+    const LogicalRect odd_corner = to_logical({-1365, -767, 1365, 767}, 1);
+    EXPECT_EQ(bar_origin(odd_corner), (LogicalPoint{-942.5, -767}));
+    EXPECT_EQ(tools_origin(odd_corner), (LogicalPoint{-1365, -533.5}));
 }
 
 TEST(OverlayGeometry, EdgeDockingCentresWithoutClamping) {
@@ -35,6 +43,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(dock(c.edge, work, c.outer), c.at) << c.outer.width << "x" << c.outer.height;
     EXPECT_EQ(dock(Edge::Top, {100, 0, 800, 600}, {520, 58}), (Position{240, 0}));
+    // Left of and above the primary monitor: the half is truncated before
+    // the negative corner is added, not together with it.
+    const Area corner{-1920, -1050, 1920, 1050};
+    EXPECT_EQ(dock(Edge::Top, corner, {520, 58}), (Position{-1220, -1050}));
+    EXPECT_EQ(dock(Edge::Top, corner, {2000, 58}), (Position{-1960, -1050}));
+    EXPECT_EQ(dock(Edge::Left, corner, {54, 300}), (Position{-1920, -675}));
+    EXPECT_EQ(dock(Edge::Left, corner, {54, 301}), (Position{-1920, -676}));
+    EXPECT_EQ(dock(Edge::Left, corner, {54, 1053}), (Position{-1920, -1051}));
 }
 
 TEST(OverlayGeometry, LogicalLengthsInPhysicalPixels) {
@@ -46,12 +62,42 @@
         {100.5, 1, 101}, {333, 1.25, 416}, {600, 2, 1200}, {0.4, 1, 0}, {-2.5, 1, -3},
         {1e12, 1, std::numeric_limits<std::int32_t>::max()}, {-1e12, 1, std::numeric_limits<std::int32_t>::min()},
         {nan, 1, 0}, {std::numeric_limits<double>::infinity(), 1, std::numeric_limits<std::int32_t>::max()},
+        // Left of or above the primary monitor.
+        {-900, 2, -1800}, {-333, 1.25, -416}, {-100.5, 1, -101}, {-0.4, 1, 0}, {-0.5, 1, -1},
+        {-std::numeric_limits<double>::infinity(), 1, std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& c : cases) EXPECT_EQ(physical_length(c.logical, c.scale), c.physical) << c.logical << " at " << c.scale;
 }
 
+TEST(OverlayGeometry, PanelsAreCreatedWhereTheyWouldBeDocked) {
+    // Sizes and scales whose halves are whole pixels, so both ways agree.
+    const struct {
+        const char* what;
+        Area monitor;
+        double scale;
+        Position bar, tools;
+    } cases[] = {
+        {"primary", {0, 0, 1920, 1080}, 1, {700, 0}, {0, 390}},
+        {"right of the primary", {1920, 0, 2560, 1440}, 2, {2680, 0}, {1920, 420}},
+        {"left of the primary", {-1920, 0, 1920, 1080}, 1, {-1220, 0}, {-1920, 390}},
+        {"left of and above the primary", {-1920, -1080, 1920, 1080}, 1.5, {-1350, -1080}, {-1920, -765}},
+    };
+    for (const auto& c : cases) {
+        const auto physical = [&c](double length) { return physical_length(length, c.scale); };
+        const LogicalRect logical = to_logical(c.monitor, c.scale);
+        const LogicalPoint bar = bar_origin(logical);
+        const LogicalPoint tools = tools_origin(logical);
+        EXPECT_EQ((Position{physical(bar.x), physical(bar.y)}), c.bar) << c.what;
+        EXPECT_EQ((Position{physical(tools.x), physical(tools.y)}), c.tools) << c.what;
+        EXPECT_EQ(dock(Edge::Top, c.monitor, {physical(k_bar_width), physical(k_bar_height)}), c.bar) << c.what;
+        EXPECT_EQ(dock(Edge::Left, c.monitor, {physical(k_tools_width), physical(k_tools_height)}), c.tools) << c.what;
+    }
+}
+
 TEST(OverlayGeometry, FittedPanelsKeepTheirEdgeAndStayInTheWorkArea) {
     const Area screen{0, 0, 1920, 1080};
+    const Area left{-1920, 0, 1920, 1080};
+    const Area above{0, -1080, 1920, 1080};
     const struct {
         const char* what;
         bool tools;
@@ -70,6 +116,14 @@
         {"pushed back in at the right", false, {1700, 500}, {100, 58}, {400, 58}, screen, {1520, 500}},
         {"no monitor: no clamping", false, {700, 0}, {520, 58}, {3000, 58}, std::nullopt, {-540, 0}},
         {"work area below a panel", false, {700, 0}, {520, 58}, {520, 58}, Area{0, 30, 1920, 1050}, {700, 30}},
+        {"left monitor: bar wider", false, {-1220, 0}, {520, 58}, {600, 58}, left, {-1260, 0}},
+        {"left monitor: bar three wider", false, {-1220, 0}, {520, 58}, {523, 58}, left, {-1221, 0}},
+        {"left monitor: pushed in at the left", false, {-1900, 500}, {100, 58}, {400, 58}, left, {-1920, 500}},
+        {"left monitor: pushed in at the right", false, {-220, 500}, {100, 58}, {400, 58}, left, {-400, 500}},
+        {"left monitor: wider than it", false, {-1220, 0}, {520, 58}, {3000, 58}, left, {-1920, 0}},
+        {"upper monitor: tools taller", true, {0, -690}, {54, 300}, {54, 400}, above, {0, -740}},
+        {"upper monitor: pushed in at the bottom", true, {0, -310}, {54, 300}, {54, 400}, above, {0, -400}},
+        {"upper monitor: taller than it", true, {0, -690}, {54, 300}, {54, 1200}, above, {0, -1080}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fit_position(c.tools, c.origin, c.before, c.after, c.work_area), c.at) << c.what;
@@ -80,6 +134,12 @@
     constexpr auto min = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(fit_position(false, {max, 0}, {max, 10}, {min, 10}, std::nullopt).x, max);
     EXPECT_EQ(dock(Edge::Top, {max, 0, 4000000000u, 10}, {0, 10}).x, max);
+    EXPECT_EQ(dock(Edge::Left, {0, max, 10, 4000000000u}, {10, 0}).y, max);
+    // The other end of the range.
+    EXPECT_EQ(fit_position(false, {min, 0}, {min, 10}, {max, 10}, std::nullopt).x, min);
+    EXPECT_EQ(fit_position(true, {0, min}, {10, min}, {10, max}, std::nullopt).y, min);
+    EXPECT_EQ(dock(Edge::Top, {min, 0, 0, 10}, {max, 10}).x, min);
+    EXPECT_EQ(dock(Edge::Left, {0, min, 10, 0}, {10, max}).y, min);
 }
 
 TEST(OverlayGeometry, OverlayPagesOnTheLessonOrigin) {
